A popover can be shown from a view inside another popover, but the two are not tied together. When the outer popover closes, the inner one stays open, pointing into a window that is no longer on screen, and it keeps key status instead of handing it back. When the outer popover is moved, the inner one stays at its old place.

Closing or moving a popover should close the popovers that point into it, innermost first, with onDidClose run for each. Key status should find its way back. Showing a popover from a view that this very closing hides should leave it closed.

A popover remembers the window it points into as anchorWindow_, and nothing stops that window from being another popover's own window. In finishClose, the outer popover clears shown_, tells the application and the host, orders its window out and runs onDidClose. None of these steps looks for popovers whose anchorWindow_ is the window being hidden, so an inner popover stays shown and points at something that has gone.

Take a main window W, a popover P shown from W, and a popover Q shown from a view in P, with Q's window key. Today P.close() reads wasKey as false, because Q's window has key status, so W is not made key. Afterwards P.isShown() is false, Q.isShown() is still true, and keyboard input keeps going to Q.

With nested closing, the same P.close() first closes Q. Q's window is key and its anchor, P's window, is still visible, so P's window becomes key. P then reads wasKey as true and passes key status on to W. Both popovers end closed, and Q's onDidClose runs before P's. This chain is why the nested popovers have to go before P's window is ordered out: once it is hidden, the isVisible test on the anchor would fail and key status would stop at Q.

To find the nested popovers I can use shownPopovers() on the application, which already lists the shown popovers. Comparing each entry's anchorWindow() with the closing window gives the direct children, and since each child closes through close(), deeper levels follow by recursion. Keeping a list of children in each popover would duplicate that information and would need new members in the class, so a small file-local function is enough.

The list changes while I walk it, because every close takes an entry out and an onDidClose callback can close or show others. I therefore walk a copy and, before touching an entry, check that its pointer is still in the live list. A loop that searches until no nested popover is left would be shorter, but it would never end if a callback showed its popover again in the same window. The copy handles each popover at most once.

The position of shown_ = false matters as well. An inner popover's onDidClose may well close the outer one, for example after the user picks something. If shown_ were still true at that moment, finishClose would run a second time inside the first and P's onDidClose would run twice, although it is promised once per showing. With the flag cleared before the nested popovers close, the inner call to close() does nothing.

Moving is the second case. When show is called on a shown popover whose anchor window is unchanged, it takes a new anchor and side, but an inner popover keeps the place it was given earlier. If P moves 200 points to the right, Q stays 200 points behind. I considered shifting Q along with P, but the content view or its size may change in the same call, and Q holds only a rectangle, not the view that it came from. Closing Q is the honest result. If Q was key, P's window becomes key, so the comment about a move leaving focus alone needs that exception.

Closing inside show has one consequence to handle. The view passed to show may live in the popover's own window or in a nested one, and the close then hides the very window that was checked as visible a moment before. Today show(rect, viewInP, edge) on a shown P closes P and then carries on with P's hidden window as the anchor. Reading view.window() again after the close and returning when it is null or hidden leaves P closed, which matches what show does for any view outside a visible window.

The destructor clears its own onDidClose and then calls finishClose(true), so destroying P also closes Q. Q's callback still runs, because Q's owner may be someone else and is owed the notification; the destructor's comment should say so. When the host dismisses P, P itself is closed without telling the host, but Q goes through close() and the host is told about Q, since it reported only P. It still has to be checked that the application's click handling counts a press in Q's window as inside P, and that the host tolerates being told about Q while it reports P.

Tests should pin down the W, P and Q case: both closed, callbacks in the order Q then P, once each, and W key at the end. The same should hold for a third level, for hostDidClose and for destroying P. Further cases are an inner callback that closes the outer popover, a move within W that closes Q but leaves P shown, a show from a view in P's own content that ends closed, and an unrelated popover anchored in W that stays open.

@@ -1,13 +1,18 @@
 /*
  * A shown popover keeps its anchor window, the anchor rect in that window and the side it points
  * from. show places a borderless PopoverWindow beside the anchor and tells the application and
- * host. Every close goes through finishClose, which clears the shown flag, tells the application
- * and, unless the host closed it, the host, hides the window, returns key status to the anchor and
- * runs onDidClose.
+ * host. Every close goes through finishClose, which clears the shown flag, closes the popovers
+ * nested in this one, tells the application and, unless the host closed it, the host, hides the
+ * window, returns key status to the anchor and runs onDidClose.
+ *
+ * A nested popover is one whose anchor window is another popover's window. It lasts no longer than
+ * the showing it points into: closing or moving the outer popover closes it.
  */
 #include "Platform/UI/Popover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Host.h"
@@ -16,10 +21,28 @@
 
 namespace zevro::platform::ui {
 
+namespace {
+
+/// Closes the shown popovers that point into `window`; each closes its own nested ones first.
+void closeNested(const Window* window) {
+    const std::vector<Popover*>& shown = Application::shared().shownPopovers();
+    // Closing changes the list, and an onDidClose may close or show others, so this walks a copy
+    // and skips what has left the list since. Each popover is closed at most once, even when its
+    // onDidClose shows it again.
+    const std::vector<Popover*> candidates = shown;
+    for (Popover* candidate : candidates) {
+        if (std::find(shown.begin(), shown.end(), candidate) == shown.end()) continue;
+        if (candidate->anchorWindow() == window) candidate->close();
+    }
+}
+
+}  // namespace
+
 Popover::Popover() = default;
 
 Popover::~Popover() {
-    // Cleared so that closing from the destructor does not call back into the owner.
+    // Cleared so that closing from the destructor does not call back into the owner. Nested
+    // popovers close too and still run their own onDidClose.
     onDidClose = nullptr;
     if (shown_) finishClose(true);
 }
@@ -61,8 +84,15 @@
 void Popover::show(const Rect& rect, View& view, Edge preferredEdge) {
     Window* anchorWindow = view.window();
     if (!anchorWindow || !anchorWindow->isVisible()) return;
-    // Moving to another window closes the old showing first, which also runs onDidClose for it.
-    if (shown_ && anchorWindow_ != anchorWindow) finishClose(true);
+    if (shown_) {
+        // Moving to another window closes the old showing first, which also runs onDidClose for it.
+        // Moving within the window closes only the nested popovers, as what they point at moves.
+        if (anchorWindow_ != anchorWindow) finishClose(true);
+        else closeNested(window_.get());
+        // The view may be in this popover's own window or a nested one, hidden by now.
+        anchorWindow = view.window();
+        if (!anchorWindow || !anchorWindow->isVisible()) return;
+    }
     anchorWindow_ = anchorWindow;
     anchor_ = view.convertTo(rect, nullptr);
     side_ = sideFor(view, preferredEdge);
@@ -78,7 +108,8 @@
     shown_ = true;
     Application::shared().popoverShown(*this);
     Application::shared().host().showPopover(*this);
-    // Only a fresh show takes key status; moving a shown popover leaves focus where it is.
+    // Only a fresh show takes key status; moving a shown popover leaves focus where it is, unless
+    // a nested popover had it and gave it back on closing.
     if (!wasShown) window_->makeKeyAndOrderFront();
 }
 
@@ -98,7 +129,11 @@
 }
 
 void Popover::finishClose(bool tellHost) {
+    // Cleared before the nested popovers close: when an onDidClose of theirs closes this one too,
+    // it finds it closed already and onDidClose here still runs once.
     shown_ = false;
+    // Done while this window is still visible, so that a nested popover can return key status to it.
+    closeNested(window_.get());
     Application& app = Application::shared();
     app.popoverClosed(*this);
     if (tellHost) app.host().closePopover(*this);
@@ -107,8 +142,8 @@
     if (window_) {
         const bool wasKey = window_->isKeyWindow();
         window_->orderOut();
-        // Key status returns to the anchor only when the popover had it and the anchor is still
-        // visible.
+        // Key status returns to the anchor only when the popover had it, its own or just handed
+        // back by a nested popover, and the anchor is still visible.
         if (wasKey && anchor && anchor->isVisible()) anchor->makeKeyWindow();
     }
     if (onDidClose) onDidClose(*this);
